When the nginx test server fails to start, the exception often gives no reason. A missing binary, a failed exec, a failed fork and a server that never accepts connections can all end in "nginx did not start: " followed by nothing, so a failing run cannot be diagnosed from its output. A failed start should state its cause: the exit status or signal, the system error, or the expired wait. A missing binary or an unwritable configuration should fail at once. Reasons for failed attempts may appear in ErrorLog(), even when a later attempt succeeds.

The constructor calls TryStart up to five times and, when every call returns false, throws a std::runtime_error made of "nginx did not start: " and ErrorLog(). That message is only as good as what nginx itself managed to write. A mistake in the configuration is usually covered, because nginx complains about it in its log. The failures around nginx, which happen before it runs or without it saying anything, are not covered.

TryStart knows more than it passes on. The poll calls waitpid with a status variable that is local to the lambda, so the exit code or signal is lost as soon as the lambda returns. A failed fork returns false without looking at errno. The result of WaitFor is narrowed to a bool, although it is a gtest AssertionResult whose failure message already says what was awaited, for how long and in how many steps.

The clearest example is a binary that exists and is executable but cannot run, say /usr/sbin/nginx built for another architecture. At present execl fails, the child calls _exit(127), the poll reaps it and TryStart returns false. After five such rounds the exception reads "nginx did not start: " with nothing after it, since nobody wrote to the log. The number 127 and the errno from execl are both gone.

With the new lines the child first prints "cannot run /usr/sbin/nginx: Exec format error" to its stderr, which dup2 has just pointed at the error log. The parent then adds "test support: start on port 41234 failed: nginx exited with status 127", if 41234 is the port of that attempt. The exception begins "nginx did not start: 5 attempts failed" and continues with such a pair of lines for each attempt.

The second example is a machine without nginx. Binary() returns an empty string, and today the constructor still forks five times to execute an empty path, then throws the same empty message. Trying again makes no sense here, because the binary will not appear between two attempts. The constructor therefore asks Binary() first and throws immediately, saying that no nginx binary was found. Tests normally avoid this case through ORV_SKIP_WITHOUT_NGINX, and the download benchmark checks Binary() itself, so mainly a test that forgets the skip benefits.

The question is how a reason gets from TryStart to the constructor. TryStart is declared in the header as returning bool, and the class has no field for a reason. I do not want to touch the header for this. Throwing for each failed attempt and catching in the constructor would work, but it would make the bool meaningless and separate the reasons from nginx's own output.

The error log is the better channel. It is shared by the attempts, it is opened for appending, and the constructor already puts its content into the exception. A small helper, NoteFailedStart, appends one line with the port and the reason. That keeps the order of events: what nginx printed during an attempt comes first, and the verdict on that attempt follows. The "test support:" label keeps these lines distinguishable from nginx's own.

This has one visible consequence. If the first attempt fails and the second succeeds, ErrorLog() returns the note about the first attempt along with nginx's output. I accept that, because output of earlier attempts can already be in the log, and the extra line explains why it is there. A test that requires an entirely empty log after a retry would notice, and that is unlikely enough not to design around.

The helper must not write while a child is still using the file, so that lines do not get mixed. At the port check and after a failed fork there is no child. In the exited case the poll has already reaped it. In the timeout case I call the helper after Stop(SIGKILL), which also means that the child is dealt with before anything else happens.

The configuration file needs a different treatment. Today the stream is closed by the end of its block and its state is never checked, so a full disk leaves a truncated or empty nginx.conf, and nginx then complains about a file that the test wrote incorrectly. I close the stream explicitly, because the last buffered data may fail only at that point, and then test it. If it failed, TryStart throws and names the path. A note in the log would be a poor choice here, since the log lives in the same folder and would probably fail to be written too. The throw comes before fork, so it cannot leave a child behind.

A port of 0 means that no free port was found. At present that value goes straight into the listen directive, and the failure then surfaces as a complaint about the configuration, which points the reader in the wrong direction. Returning false with a plain note before any file is written is more honest. It still counts as one of the five attempts, because a shortage of ports or descriptors can pass.

In the poll, the status variable moves out of the lambda, so that it is still there when exited is examined. The waitpid call uses only WNOHANG, so a reaped child has either exited or been ended by a signal, and DescribeExit needs just those two branches. For a crash it gives, for example, "was ended by signal 11 (Segmentation fault)", which is far more useful than silence. Keeping listening as the AssertionResult makes its message available for the timeout, and returning it from TryStart converts to bool just as the present initialisation does.

In the forked child I use dprintf on the descriptor and not the stdio stderr stream. Another thread of the test process could hold that stream's lock at the moment of the fork, and the child would then hang until the timeout. For the failed fork, errno is saved first, before any string is built. The number of attempts and the wait of 10 seconds stay as they are, and the exception type remains std::runtime_error.

A test can pin this down without special tools. Passing a serverConfig with an unknown directive should throw a std::runtime_error whose text contains "exited with status" as well as nginx's own complaint. Setting PATH to an empty folder proves the missing binary only on a machine that has nginx in none of the fixed places, so such a test would have to skip elsewhere. The fork and timeout cases are hard to provoke reliably, and I would check those by reading. An ordinary start should still yield a working URL and, when the first attempt succeeds, no "test support:" line in ErrorLog().

@@ -14,7 +14,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,24 @@
 
 bool Executable(const std::filesystem::path& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the status that waitpid gave for an ended child into words. The poll in TryStart asks for
+// ended children only, so the child either exited or was ended by a signal.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Appends the reason for a failed start to nginx's error log, where it follows whatever nginx
+// printed during that attempt, and ErrorLog returns both. Meant for moments without a running
+// child, so the lines of the two do not mix.
+void NoteFailedStart(const std::filesystem::path& prefix, int port, const std::string& reason) {
+    std::ofstream log(prefix / "error.log", std::ios::app);
+    log << "test support: start on port " << port << " failed: " << reason << "\n";
 }
 
 // Makes a real connection and drops it, so a listening server sees each successful probe as a
@@ -92,16 +113,23 @@
 // test's working directory.
 Nginx::Nginx(std::filesystem::path root, std::string serverConfig)
     : _root(std::filesystem::absolute(std::move(root))), _serverConfig(std::move(serverConfig)) {
+    // Another attempt cannot help against a missing binary, so this fails before the first one.
+    if (Binary().empty()) {
+        throw std::runtime_error(
+            "nginx did not start: no nginx binary in the usual system folders or on PATH");
+    }
     // Another process may take the free port between our probe and nginx's
     // bind; try a few ports.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (TryStart()) {
             return;
         }
     }
-    // The attempts share one prefix and the log is appended to, so the message can hold the output
-    // of earlier attempts as well.
-    throw std::runtime_error("nginx did not start: " + ErrorLog());
+    // The attempts share one prefix and the log is appended to, so the message holds the output of
+    // every attempt, each followed by the reason that TryStart noted for it.
+    throw std::runtime_error("nginx did not start: " + std::to_string(attempts) +
+                             " attempts failed\n" + ErrorLog());
 }
 
 Nginx::~Nginx() {
@@ -140,11 +168,14 @@
 bool Nginx::TryStart() {
     _port = FreeLoopbackPort();
     auto prefix = _prefix.Path();
+    // Caught here, since nginx would only complain about the listen directive.
+    if (_port == 0) {
+        NoteFailedStart(prefix, _port, "found no free loopback port");
+        return false;
+    }
     std::filesystem::create_directories(prefix / "temp");
     auto conf = prefix / "nginx.conf";
     {
-        // The enclosing block closes the stream, which puts the whole configuration on disk before
-        // nginx reads it.
         std::ofstream out(conf);
         // Without daemon mode and a master, the forked process is the server itself, so _pid is
         // the process to signal and wait for.
@@ -173,6 +204,13 @@
             << "    " << _serverConfig << "\n"
             << "  }\n"
             << "}\n";
+        // Closing puts the whole configuration on disk before nginx reads it. It is done by hand
+        // because the last of the output may fail only here. The error log is in the same folder
+        // and probably no more writable, so the reason is thrown and not noted there.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("nginx did not start: cannot write " + conf.string());
+        }
     }
     std::string binary = Binary();
     pid_t pid = fork();
@@ -187,18 +225,25 @@
         dup2(err, STDERR_FILENO);
         execl(binary.c_str(), binary.c_str(), "-p", prefix.c_str(), "-e", errorLog.c_str(), "-c",
               conf.c_str(), static_cast<char*>(nullptr));
-        // Reached when execl fails, for example on an empty binary path. _exit skips the exit
-        // handlers and buffered output inherited from the test process.
+        // Reached when execl fails, for example on a binary for another architecture. The reason
+        // goes to the error log through the descriptor, since another thread may have held the
+        // lock of the stderr stream during the fork.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
     if (pid < 0) {
+        const int forkError = errno;
+        NoteFailedStart(prefix, _port, std::string("cannot fork: ") + std::strerror(forkError));
         return false;
     }
     _pid = pid;
     bool exited = false;
-    const bool listening = WaitFor(
+    // Filled by the poll when it reaps the child, and read afterwards to say how the child ended.
+    int status = 0;
+    // Kept as the assertion result, whose message tells how long the wait was.
+    const auto listening = WaitFor(
         [&] {
-            int status = 0;
             // Looks for an early exit before probing the port, so a failed bind or a bad
             // configuration ends the wait without using up the 10 seconds.
             exited = waitpid(_pid, &status, WNOHANG) == _pid;
@@ -208,12 +253,16 @@
     // The poll has already reaped the child, so the field is cleared without sending a signal.
     if (exited) {
         _pid = -1;
+        NoteFailedStart(prefix, _port, "nginx " + DescribeExit(status));
         return false;
     }
     // Still running but not accepting: it is killed so that the next attempt does not leave it
-    // behind.
+    // behind. The note comes after that, when nginx can no longer write to the log.
     if (!listening) {
         Stop(SIGKILL);
+        NoteFailedStart(prefix, _port,
+                        std::string("nginx ran but accepted no connection, ") +
+                            listening.message());
     }
     return listening;
 }
